The value_text tests say too little about errors. When value_text unexpectedly throws while the second test goes through its tables, the test stops there, and the report names neither the expression nor the place in the Python code. A row should fail with its expression and the Python traceback, and the later rows should still run. An error that value_text leaves set in the interpreter should be reported too. Failure coverage is also thin: a failing item is tried in one plain list, and KeyboardInterrupt is the one error expected to escape. Cover more containers, more kinds of error and the length limit of the failure text.

The loops over containers call pmr_dui::detail::value_text directly, as an argument of EXPECT_EQ or as the initialiser of text. If it throws a PythonError there, nothing in the test body catches it. The exception leaves the loop and the test, and gtest reports it from outside the body.

That has two consequences. The SCOPED_TRACE that holds the expression is destroyed while the stack unwinds, so the report shows what() of the exception but not the row it came from. The rest of the test is also skipped, so one bad row hides the result of the rows after it. With a table this long, finding the culprit means running the expressions by hand.

There is a second way to go wrong that no row looks at. value_text runs Python code that may fail, and it has to take the error out of the interpreter before it returns text or throws. If it forgot to, the text could still be right, and the next Python call would start with an error already set. That call would then probably fail in some confusing way, and the blame would fall on an innocent row.

I want two small helpers in the anonymous namespace. expect_no_error_left checks PyErr_Occurred and, when an error is set, adds a failure with its what() text. It gets that text from rt::fetch_error, which also clears the error, so the next row starts clean. shown_text calls value_text, turns a thrown PythonError into a failure with traceback_text(), makes the leftover check and returns the text, or an empty string after a throw.

The existing error_of helper would almost do for the loops, because it already catches PythonError. However, it keeps just the class name, and for a row that should never throw, the traceback is the useful part. A try block around each loop body would be the other option, but it would repeat the same handler in several places. shown_text catches PythonError alone, because any other C++ exception is not a Python failure and has no traceback to show.

Take the row "List(range(100000))" and suppose value_text throws a TypeError for it. Under the present lines the test ends there, with a message that starts with TypeError and no expression. With shown_text, the failure is added while the SCOPED_TRACE is still alive, so it carries the expression and the traceback. The comparison with expected then fails as well, because the text is empty, and the loop goes on to the next expression. No check gets weaker, since a throw still fails the test.

The first test needs something different, because some of its rows expect an exception. It keeps error_of, which compares the class name with c.error, and gets the leftover check after the two comparisons. That check matters for both kinds of row: an error turned into text has to be cleared, and an error thrown as a PythonError has to be taken out of the interpreter too. The comment there speaks of the KeyboardInterrupt row alone, so it has to speak of the rows that name an error.

The table of that test has one short failure text and one long one. The long row uses a class name of 250 letters, far from the limit, so an off-by-one mistake in cutting the failure text could pass. The prefix "<repr failed: " takes 14 characters and the closing bracket takes one. A name of 185 letters therefore gives exactly 200 characters and must stay whole, bracket included. A name of 186 letters gives 201 characters, so the bracket is cut off and "..." follows the last letter.

Two more rows say what the failure text contains. An error raised with a message, ValueError('why'), must still give "<repr failed: ValueError>", because the header promises the plain class name and nothing else. A subclass of ValueError named Own must appear as Own and not as its base. I also want a __repr__ that raises nothing but returns the number 7. Python's repr() answers that with a TypeError, so the text should be "<repr failed: TypeError>".

For errors that must escape, KeyboardInterrupt alone does not prove the rule. An implementation that tested for that one class would pass today and swallow SystemExit, which the header names explicitly. The rule there is that an Exception becomes text and anything else passes on. So I add SystemExit, GeneratorExit and a class derived directly from BaseException, which no fixed list of names could foresee.

Failing items inside containers have one check, "[1, Bad()]". The header says that many classes write their parts themselves, so each probably has its own path through the code, and each path can mishandle a failing item. I replace the single check with a table of plain containers, the collections classes and the subclasses that the test already uses. It has Bad as a dict value, as a dict key, as a set member and inside a nested list. "[1, Bad()]" stays as the first row with the same expected text, so nothing is lost.

Each row runs with two kinds of error. Bad raises whatever the global name kind holds, and the loop sets it to ValueError first and to KeyboardInterrupt afterwards, on the same value. With ValueError, the row first confirms through PyObject_Repr and error_of that Python's own repr() fails, which keeps the table honest if someone adds an expression whose repr never reaches Bad. Then the text must be "<repr failed: ValueError>", without the part written ahead of the item. With KeyboardInterrupt, value_text must throw that class from inside the container.

Using the same value twice has a side benefit. Python's repr() marks a container as being written in order to recognise self-reference, and value_text presumably keeps a similar mark. If that mark survived the first failure, the second call could see the container as recursive and return text instead of throwing. The row would then fail, as it should.

The checks on bounded expressions and on deep change just the way they obtain the text. For bounded, a throw gives an empty string, which does not end in dots, so EXPECT_TRUE still fails next to the traceback. One limit remains on purpose: an expression that cannot be evaluated at all still ends the test, because that is a mistake in the test data and not in value_text. Every expectation comes from the header's description of value_text or from Python's own repr(), so the new rows should pass with the implementation as it stands.

@@ -28,6 +28,29 @@
 using pmr_testing::put;
 using pmr_testing::run;
 using rt::PyRef;
+
+// Fails the test when value_text left an error set in the interpreter, and takes the error out, so
+// that the next row starts without one.
+void expect_no_error_left()
+{
+    if (PyErr_Occurred())
+        ADD_FAILURE() << "value_text left an error set: " << rt::fetch_error().what();
+}
+
+// The value text where value_text must not throw. A Python error that it throws all the same is
+// reported here, while the SCOPED_TRACE of the row still names the expression, and gives an empty
+// text, so that the rows after it still run.
+std::string shown_text(const PyRef &value)
+{
+    std::string text;
+    try {
+        text = pmr_dui::detail::value_text(value);
+    } catch (const rt::PythonError &e) {
+        ADD_FAILURE() << "value_text threw:\n" << e.traceback_text();
+    }
+    expect_no_error_left();
+    return text;
+}
 
 // The limit counts code points, not bytes, and exactly 200 characters stay without dots.
 TEST(ValueText, ReprCutAfterTwoHundredCharacters)
@@ -62,7 +85,21 @@
         {"raise_(ValueError)", "<repr failed: ValueError>"},
         {"raise_(type('N' * 250, (Exception,), {}))",
          "<repr failed: " + std::string(186, 'N') + "..."},
+        // With the closing ">", a name of 185 characters makes exactly 200 and one of 186 is cut.
+        {"raise_(type('N' * 185, (Exception,), {}))",
+         "<repr failed: " + std::string(185, 'N') + ">"},
+        {"raise_(type('N' * 186, (Exception,), {}))",
+         "<repr failed: " + std::string(186, 'N') + "..."},
+        // The class alone is named: not the message, and not the base class.
+        {"raise_(ValueError('why'))", "<repr failed: ValueError>"},
+        {"raise_(type('Own', (ValueError,), {}))", "<repr failed: Own>"},
+        // A __repr__ that returns something other than a str is a TypeError of repr().
+        {"7", "<repr failed: TypeError>"},
+        // Whatever is not an Exception escapes, not just the interrupt.
         {"raise_(KeyboardInterrupt)", "", "KeyboardInterrupt"},
+        {"raise_(SystemExit)", "", "SystemExit"},
+        {"raise_(GeneratorExit)", "", "GeneratorExit"},
+        {"raise_(type('Own', (BaseException,), {}))", "", "Own"},
     };
     // Declared before the Python references, so that they are destroyed first, while the lock is
     // still held.
@@ -85,9 +122,10 @@
         const PyRef value = eval("Shown(code)", globals);
         std::string text;
         // When value_text throws, the assignment never happens and text stays empty, as the
-        // KeyboardInterrupt row expects.
+        // rows that name an error expect.
         EXPECT_EQ(error_of([&] { text = pmr_dui::detail::value_text(value); }), c.error);
         EXPECT_EQ(text, c.text);
+        expect_no_error_left();
     }
 }
 
@@ -194,7 +232,7 @@
         const std::string characters = rt::utf8_of(eval("repr(value)[:200]", globals).get());
         if (rt::utf8_lossy_of(eval("str(len(repr(value)) > 200)", globals).get()) == "True")
             expected = characters + "...";
-        EXPECT_EQ(pmr_dui::detail::value_text(value), expected);
+        EXPECT_EQ(shown_text(value), expected);
     }
 
     // Only as far as the text goes: an item whose repr fails, past the cut, is never written.
@@ -217,20 +255,50 @@
     };
     for (const char *expression : bounded) {
         SCOPED_TRACE(expression);
-        const std::string text = pmr_dui::detail::value_text(eval(expression, globals));
+        const std::string text = shown_text(eval(expression, globals));
         // A failure would give "<repr failed: ValueError>", which doesn't end in dots.
         EXPECT_TRUE(text.ends_with("...")) << text;
     }
 
-    // An item whose repr fails fails the text as repr() does.
+    // An item whose repr fails fails the text as repr() does. Bad raises what the global `kind`
+    // holds at that moment.
     run("class Bad:\n"
         "    def __repr__(self):\n"
-        "        raise ValueError\n",
-        globals);
-    // The failing item lies well before the cut, and the "[1, " ahead of it is dropped from the
-    // result.
-    EXPECT_EQ(pmr_dui::detail::value_text(eval("[1, Bad()]", globals)),
-              "<repr failed: ValueError>");
+        "        raise kind\n",
+        globals);
+    // The failing item lies well before the cut, and what is written ahead of it, such as "[1, ",
+    // is dropped from the result.
+    const char *failing[] = {
+        "[1, Bad()]",
+        "(1, Bad())",
+        "{'k': Bad()}",
+        "{Bad(): 1}",
+        "{Bad()}",
+        "frozenset({Bad()})",
+        "[1, [2, Bad()]]",
+        "deque([1, Bad()])",
+        "OrderedDict(k=Bad())",
+        "defaultdict(None, {'k': Bad()})",
+        "Counter({Bad(): 1})",
+        "UserList([1, Bad()])",
+        "UserDict(k=Bad())",
+        "List([1, Bad()])",
+        "Tuple([1, Bad()])",
+        "Dict(k=Bad())",
+        "Set([Bad()])",
+    };
+    for (const char *expression : failing) {
+        SCOPED_TRACE(expression);
+        const PyRef value = eval(expression, globals);
+        run("kind = ValueError\n", globals);
+        // Python's own repr() must fail too, else the row doesn't reach the failing item.
+        EXPECT_EQ(error_of([&] { rt::check(PyObject_Repr(value.get())); }), "ValueError");
+        EXPECT_EQ(shown_text(value), "<repr failed: ValueError>");
+        // An error that is not an Exception escapes from inside a container as well.
+        run("kind = KeyboardInterrupt\n", globals);
+        EXPECT_EQ(error_of([&] { pmr_dui::detail::value_text(value); }), "KeyboardInterrupt");
+        expect_no_error_left();
+    }
     // Built in a loop, one wrap at a time, since a full repr() of such nesting hits the recursion
     // limit.
     run("deep = []\n"
@@ -238,7 +306,7 @@
         "    deep = [deep]\n",
         globals);
     // Only as deep as the text goes: a nesting too deep for repr() still shows its beginning.
-    EXPECT_EQ(pmr_dui::detail::value_text(eval("deep", globals)), std::string(200, '[') + "...");
+    EXPECT_EQ(shown_text(eval("deep", globals)), std::string(200, '[') + "...");
 }
 
 } // namespace
